The shadow rendering tests check the blur at a device pixel ratio of 1 only, although shadows can also be rendered at a higher ratio for high-DPI screens. A mistake in scaling the blur or in placing the image at such a ratio would go unnoticed. Please have the test of the outward fade and tint and the Gaussian edge test check the same expectations at ratios 1 and 2. A shadow should fade over the same distance in the shape's units at both, and a failure should show which ratio broke.

`ShadowPainter::render` takes a `devicePixelRatio` as its fourth parameter, with a default of 1.0. Both tests that look at a rendered image, `BlurFadesOutwardsFromTheShape` and `AnEdgeFadesAsAGaussianAtEveryRadius`, call it with three arguments, so they exercise the default and nothing else. Scaling for a high-DPI screen is where a blur easily goes wrong: the mask, the radius and the padding must all grow by the ratio, while `topLeft` must stay in the shape's coordinates.

The tests cannot simply pass a ratio today, because their lookups assume that one image pixel is one unit of the shape. The `alphaAt` lambda subtracts `rendered.topLeft` from a position and uses the result directly as a pixel index. The Gaussian test does the same for `column`, and it then turns `column + 0.5` back into a distance without any scale. At a ratio of 2 these formulas would read the wrong pixels, so the lookups have to learn about the ratio together with the `render` calls.

I make the two tests value-parameterized on the ratio, through a small fixture derived from `testing::TestWithParam<qreal>` and instantiated with 1.0 and 2.0. The obvious alternative is a loop with `SCOPED_TRACE`, which the Gaussian test already uses for `radius` and `steps`. That would add a nesting level around both bodies, and both ratios would share one test result. With a parameter, each ratio is a test of its own, and GoogleTest prints the parameter when one fails. Copying the tests for high DPI would duplicate the expectations, which are meant to be identical.

The fixture gets its own name, `ShadowPainterRatioTest`, because the painting test remains a plain `TEST` in the `ShadowPainterTest` suite, and mixing both kinds under one name would be confusing. The consequence is that the two rendering tests are reported under a new suite name with the instantiation prefix. A filter that spells out `ShadowPainterTest.` followed by one of their names no longer selects them, so any script with such a filter still has to be checked.

In the fade test the conversion becomes `(x - rendered.topLeft.x()) * ratio`, and likewise for `y`. I also let the lambda return the whole pixel as `pixelAt`, with `alphaAt` built on it. The tint check at (20, 20) currently writes out the index arithmetic twice, in four lines, and it would otherwise need the ratio in four more places. It still compares red with alpha at the same position. The alpha thresholds stay as they are, since they describe positions in the shape's units.

For the Gaussian test, take radius 10, so `sigma` is 5, with `steps` at 0.5, and suppose that `topLeft.x()` is -20. The present lines give `column` 422 and a distance of 2.5, for which the expected alpha is about 79. The new lines give exactly the same at ratio 1, because multiplying and dividing by 1 changes nothing. At ratio 2 they give `column` 845, whose centre lies at 845.5 / 2 units, so the distance is 2.75 and the expected alpha is about 74. The expectation follows the actual pixel centre, which is why `distance` has to divide by the ratio.

The check also has teeth. Suppose that the image were drawn at ratio 2 but blurred with a radius of 10 image pixels instead of 20. At `steps` 1.0 the pixel centre is 5.25 units outside the edge, where the expected alpha is about 37. The blur would have only half the intended sigma there and leave an alpha of about 5, far outside the tolerance of 10. If `render` ignored the ratio altogether, the doubled indices would miss the shape or the image.

I keep the tolerance of 10 for both ratios. A blur at ratio 2 covers twice as many pixels, so its alpha changes less from one pixel to the next, and the position of a pixel matters less than at ratio 1. Wide blurs are computed at half resolution, and whether that choice depends on the scaled radius is up to the implementation. The test does not need to know, because both paths must follow the same curve.

I leave fractional ratios such as 1.5 out. The image size then probably has to be rounded, and how much that shifts the edge would have to be checked in the implementation before a tolerance could be chosen. With the ratio as a parameter, another value is easy to include once that is settled. Ratios 1 and 2 pin down the contract that matters here: the radius and the positions belong to the shape, and the ratio only decides how finely the image samples them.

@@ -9,22 +9,28 @@
 namespace brimvale {
 namespace {
 
-TEST(ShadowPainterTest, BlurFadesOutwardsFromTheShape) {
+// Runs a test at the device pixel ratio of a plain screen and at that of a high-DPI one. Shapes,
+// radii and topLeft keep their units at both; the image has `ratio` pixels to each unit.
+class ShadowPainterRatioTest : public testing::TestWithParam<qreal> {};
+
+INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, ShadowPainterRatioTest, testing::Values(1.0, 2.0));
+
+TEST_P(ShadowPainterRatioTest, BlurFadesOutwardsFromTheShape) {
+    const qreal ratio = GetParam();
     QPainterPath square;
     square.addRect(0, 0, 40, 40);
-    const auto rendered = ShadowPainter::render(square, QColor(255, 0, 0), 10);
-    auto alphaAt = [&](qreal x, qreal y) {
-        return qAlpha(rendered.image.pixel(QPoint(static_cast<int>(x - rendered.topLeft.x()),
-                                                  static_cast<int>(y - rendered.topLeft.y()))));
+    const auto rendered = ShadowPainter::render(square, QColor(255, 0, 0), 10, ratio);
+    // Both take a position in the square's coordinates.
+    auto pixelAt = [&](qreal x, qreal y) {
+        return rendered.image.pixel(QPoint(static_cast<int>((x - rendered.topLeft.x()) * ratio),
+                                           static_cast<int>((y - rendered.topLeft.y()) * ratio)));
     };
+    auto alphaAt = [&](qreal x, qreal y) { return qAlpha(pixelAt(x, y)); };
     EXPECT_GT(alphaAt(20, 20), 240);       // deep inside: full
     EXPECT_NEAR(alphaAt(40, 20), 128, 20); // on the edge: about half
     EXPECT_LT(alphaAt(46, 20), alphaAt(40, 20));
     EXPECT_LT(alphaAt(52, 20), 10); // beyond the radius: almost nothing
-    EXPECT_EQ(qRed(rendered.image.pixel(QPoint(static_cast<int>(20 - rendered.topLeft.x()),
-                                               static_cast<int>(20 - rendered.topLeft.y())))),
-              qAlpha(rendered.image.pixel(QPoint(static_cast<int>(20 - rendered.topLeft.x()),
-                                                 static_cast<int>(20 - rendered.topLeft.y())))));
+    EXPECT_EQ(qRed(pixelAt(20, 20)), alphaAt(20, 20));
 }
 
 TEST(ShadowPainterTest, PaintsAtTheOffsetAndNothingWhenClear) {
@@ -51,21 +57,25 @@
 // Across a long straight edge the blur is a Gaussian of sigma radius / 2: its alpha at a distance
 // d outside the edge is the share of a normal distribution beyond d / sigma. Narrow blurs are
 // computed at full resolution, wide ones at half; both must follow it.
-TEST(ShadowPainterTest, AnEdgeFadesAsAGaussianAtEveryRadius) {
+// The radius is in the shape's units, so an image of a higher device pixel ratio must fade over
+// the same distance, not over the same number of pixels.
+TEST_P(ShadowPainterRatioTest, AnEdgeFadesAsAGaussianAtEveryRadius) {
+    const qreal ratio = GetParam();
     for (const qreal radius : {10.0, 24.0, 40.0}) {
         SCOPED_TRACE(radius);
         QPainterPath block;
         block.addRect(0, 0, 400, 400);
-        const auto rendered = ShadowPainter::render(block, QColor(0, 0, 255), radius);
+        const auto rendered = ShadowPainter::render(block, QColor(0, 0, 255), radius, ratio);
         const qreal sigma = radius / 2;
         for (const qreal steps : {-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0}) {
             SCOPED_TRACE(steps);
             // The pixel nearest `steps` sigmas outside the right edge, half way down, and how
             // far outside the edge its centre lies.
-            const int column =
-                static_cast<int>(std::floor(400 + steps * sigma - rendered.topLeft.x()));
-            const QPoint at(column, static_cast<int>(200 - rendered.topLeft.y()));
-            const qreal distance = rendered.topLeft.x() + column + 0.5 - 400;
+            const int column = static_cast<int>(
+                std::floor((400 + steps * sigma - rendered.topLeft.x()) * ratio));
+            const QPoint at(column,
+                            static_cast<int>((200 - rendered.topLeft.y()) * ratio));
+            const qreal distance = rendered.topLeft.x() + (column + 0.5) / ratio - 400;
             const double expected = 255 * 0.5 * std::erfc(distance / sigma / std::sqrt(2.0));
             EXPECT_NEAR(qAlpha(rendered.image.pixel(at)), expected, 10);
         }
